The data decoder is tested only against the plain model, on random lines. If the model and the decoder misread the same yEnc rule, the test still passes, and whether a particular awkward line is ever cut at its awkward place is left to chance. Please add short data lines whose decoded bytes are written out by hand: doubled dots, escapes of dots and of the escape sign, line ends inside a line, and an escape left open at the end. Hold both the model and the decoder to them, the decoder with the line cut in two at every place the scanner may cut. The random test should keep its strength.

The random test compares the output of `DataDecoder` with `yenc_plain::decode(line)` and with nothing else. That is a good way to find trouble with cuts, because the model sees the whole line and the decoder sees pieces. It says nothing about whether the model itself is right. Both follow the same description of the rules, so a shared misreading, for example of what an escaped escape sign stands for, would give equal strings and a passing test.

The second weakness is chance. The lines come from `std::mt19937 random(1)` and so do the piece sizes. A line that starts with two dots and is cut right behind them, or an escape sign that ends one piece while a CR starts the next, turns up only if the generator happens to produce it. The seed is fixed, so a run is repeatable, but nobody can tell from the code which of these combinations are exercised. When one fails, the message is just the loop index `i`, which has to be traced back to a line.

So I want a small table of lines with their bytes worked out by hand, in the same form as the header cases in this file. I choose the letters q, r and s because less 42 they give G, H and I, which read well and cannot be swallowed by a hexadecimal escape in front of them. Take `q===}r`. The first escape sign applies to the second, and 61 less 106 is 211 modulo 256, so the byte is 0xD3. The third applies to the brace, and 125 less 106 is 19, which is 0x13. The expected string is therefore G, 0xD3, 0x13, H. Today that line has no fixed expectation: whatever the model says is taken as right. With the table, a model and a decoder that both got it wrong would both fail.

The dot rule needs its own lines. `...q..r` must lose exactly one dot at the start and none in the middle, so it gives two bytes of 0x04, then G, two more of 0x04, and H. `=..q` starts with an escaped dot, which gives 0xC4, and the dot after it is an ordinary 0x04, because the line does not start with two dots. For the line ends, `q=\rr\ns=\r\n` must give just GHI: both escapes stand before a CR and escape nothing, and the inner CR and LF are no data.

Every line in the table is short, so I can try all its cuts in two instead of drawing some. The scanner never hands over a first piece of a single byte unless that is the whole line, so the cut runs from 2 up to the line's length, and the last value is the uncut line. For lines shorter than two bytes the upper bound has to be raised to 2, otherwise the empty line would never reach the decoder at all. For `q===}r` this means cuts at 2, 3, 4, 5 and 6, which include the ones that leave an escape open between the pieces.

Both tests then need the same loop: take a piece, allocate a buffer of exactly its size, decode, append. The exact buffer matters, because a memory checker can then probably notice a write past the piece, so I do not want a second, looser copy of that loop. I move it into one helper that asks its caller for the largest size of the piece at a given position. A fixed list of cut positions would also work, but the random test draws its sizes as it goes, and a callable fits that without building a list first.

The random test must not change in what it checks. The helper asks for a size once per piece, so `random()` is still called once per piece with the same 2 or 1 added, and the sequence of lines and cuts stays the same. The empty line needs care too: the present loop makes one call with length 0 and then breaks. A do-while loop makes that same single call and needs no special break.

I use one decoder for the whole table, as the random test does for all its lines. That gives the line `q=` a second job: it leaves an escape open, and the next line begins with q, which must still give G. If the escape leaked into it, the byte would be 113 less 106, which is 7. The random test already relies on a fresh line start in this way, so I expect this to hold in the decoder.

Two smaller things go along. The file already uses `std::min` and `std::unique_ptr` while naming only `<random>` and `<string>` from the standard library, so these probably arrive through the test framework. Since I add `std::max` and lean on both in a helper, I include `<algorithm>`, `<cstddef>` and `<memory>` directly. The opening comment also has to say that the decoder is now held to written-out bytes as well as to the model. On failure I print the line through `testing::PrintToString`, so that a CR or LF shows up escaped, and for the decoder the cut as well.

@@ -1,11 +1,15 @@
-// The keyword lines read into their fields, and the data decoder against a plain model
-// that decodes a whole line at once, with the line cut into pieces anywhere.
+// The keyword lines read into their fields, and the data decoder against bytes written out
+// by hand and against a plain model that decodes a whole line at once, with the line cut
+// into pieces anywhere.
 #include "data_lines.hpp"
 #include "keyword_lines.hpp"
 #include "yenc_plain_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -14,6 +18,21 @@
 using yenc::Field;
 
 std::string shown(const Field& f) { return f.present() ? std::to_string(f.value) : f.unreadable() ? "?" : "-"; }
+
+// One line decoded in pieces, each into a buffer of exactly its size. limit(at) is the most
+// the piece at that place may take: for the first two bytes at least, as the scanner cuts.
+template <typename Limit>
+std::string decoded(yenc::DataDecoder& decoder, const std::string& line, Limit limit) {
+    std::string got;
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min<std::size_t>(line.size() - at, limit(at));
+        std::unique_ptr<unsigned char[]> out(new unsigned char[n]);
+        got.append(reinterpret_cast<char*>(out.get()), decoder.decode(line.data() + at, n, at == 0, out.get()));
+        at += n;
+    } while (at < line.size());
+    return got;
+}
 
 TEST(YencKeywordLines, HeaderFields) {
     struct Case {
@@ -55,6 +74,32 @@
     EXPECT_EQ(shown(yenc::read_trailer("=yend crc32=0").file_crc), "0");
 }
 
+TEST(YencDataLines, WrittenOutLinesAtEveryCut) {
+    struct Case {
+        const char* line;
+        const char* bytes;
+    } cases[] = {
+        {"", ""},
+        {"qrs\r\n", "GHI"},
+        {"..q", "\x04G"},
+        {"...q..r", "\x04\x04G\x04\x04H"},
+        {"=..q", "\xC4\x04G"},
+        {"q=", "G"},
+        {"q=}r", "G\x13H"},
+        {"q===}r", "G\xD3\x13H"},
+        {"q=\rr\ns=\r\n", "GHI"},
+    };
+    yenc::DataDecoder decoder;   // one for all: an escape left open ends with its line
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        EXPECT_EQ(yenc_plain::decode(line), c.bytes) << testing::PrintToString(line);
+        for (std::size_t cut = 2; cut <= std::max<std::size_t>(line.size(), 2); ++cut) {
+            const std::string got = decoded(decoder, line, [&](std::size_t at) { return at == 0 ? cut : line.size(); });
+            EXPECT_EQ(got, c.bytes) << testing::PrintToString(line) << " cut at " << cut;
+        }
+    }
+}
+
 TEST(YencDataLines, AgreeWithThePlainModelCutAnywhere) {
     std::mt19937 random(1);
     const std::string some = "==..\r\n\tab\0\xFF";
@@ -70,16 +115,8 @@
             if (as_written && (c == '\r' || c == '\n' || (c == '=' && k > 0 && line[k - 1] == '='))) c = 'a';
         }
         if (random() % 2 == 0) line += random() % 2 == 0 ? "\r\n" : "\n";
-        // Cut into pieces at random places, the first of two bytes at least (as the scanner
-        // cuts), each decoded into a buffer of exactly its size.
-        std::string got;
-        for (std::size_t at = 0; at < line.size() || at == 0;) {
-            const std::size_t n = std::min<std::size_t>(line.size() - at, (at == 0 ? 2 : 1) + random() % 40);
-            std::unique_ptr<unsigned char[]> out(new unsigned char[n]);
-            got.append(reinterpret_cast<char*>(out.get()), decoder.decode(line.data() + at, n, at == 0, out.get()));
-            at += n;
-            if (n == 0) break;
-        }
+        // Cut into pieces at random places.
+        const std::string got = decoded(decoder, line, [&](std::size_t at) { return (at == 0 ? 2 : 1) + random() % 40; });
         ASSERT_EQ(got, yenc_plain::decode(line)) << i;
     }
 }
